The DetailSplitter::balanced tests would still pass if panels gave up equal shares instead of proportional ones, because panels sharing a deficit always have the same room to spare. Cover unequal spare room, three panels, and odd-pixel shares, so a wrong split is caught.

The two-panel cases claim that panels give way in proportion, but their numbers cannot show it. In "two panels in proportion", both panels stand 100 above their minimums and the deficit is 200, so each gives everything it has. In "two panels, part of their room", both stand 200 above and the deficit is 100, so each gives 50. A version that simply halves the deficit would return the same lists.

Unequal room separates the two rules. With sizes {200, 540, 380}, minimums {0, 240, 280} and a wanted width of 400, the panels have 300 and 100 to spare and the deficit is 200. The proportional answer is {400, 390, 330}, while equal shares would give {400, 440, 280}. I also want a panel already at its minimum beside one with room, where {200, 240, 480} becomes {300, 240, 380} for a wanted 300. The window can show three side panels, so a case with three of them belongs here too. I choose these numbers so that every share is a whole pixel, which keeps the expected lists independent of rounding.

Rounding needs a check of its own. With 101 and 107 pixels to spare, most deficits do not divide evenly, and fixing exact lists would tie the test to whichever panel gives the odd pixel. DetailSplitter promises that the first pane grows by taking from each panel in proportion to what it has above its minimum, but not which panel gives the odd pixel. I therefore check what must hold wherever that pixel falls: the widths still add up to 928, and no pane ends below its minimum. Stepping the wanted width from 200 to 420 starts with no deficit and runs past 408, the point where both panels have nothing left to give.

The exact cases fit the existing table, since its loop already compares whole lists and names the failing case. The rounding check does not fit, because it has no single expected list, so it becomes a separate test that reports the wanted width on failure. Both call the static function directly and need no window, so fonts and screen size do not affect them.

@@ -40,11 +40,32 @@
         {"one panel gives only the deficit", {300, 400}, {0, 240}, 350, {350, 350}},
         {"two panels in proportion", {200, 340, 380}, {0, 240, 280}, 400, {400, 240, 280}},
         {"two panels, part of their room", {200, 440, 480}, {0, 240, 280}, 300, {300, 390, 430}},
+        {"the panel with more to spare gives more", {200, 540, 380}, {0, 240, 280}, 400, {400, 390, 330}},
+        {"a panel at its minimum leaves it to the other", {200, 240, 480}, {0, 240, 280}, 300, {300, 240, 380}},
+        {"three panels in proportion", {200, 440, 380, 250}, {0, 240, 280, 200}, 375, {375, 340, 330, 225}},
         {"a hidden panel gives nothing", {200, 0, 400}, {0, 240, 280}, 400, {320, 0, 280}},
         {"panels at their minimums", {200, 240, 280}, {0, 240, 280}, 600, {200, 240, 280}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DetailSplitter::balanced(c.sizes, c.minimums, c.wanted), c.balanced) << c.name;
+}
+
+// Where the shares are no whole pixels, the script gains just what the panels lose, and no panel
+// goes below its minimum, whichever of them gives the odd pixel.
+TEST(DetailSplitterTest, OddSharesKeepTheWholeWidthAndTheMinimums)
+{
+    const QList<int> sizes{200, 341, 387};
+    const QList<int> minimums{0, 240, 280};
+    for (int wanted = 200; wanted <= 420; ++wanted) {
+        const QList<int> shared = DetailSplitter::balanced(sizes, minimums, wanted);
+        ASSERT_EQ(shared.size(), sizes.size()) << "wanted " << wanted;
+        int total = 0;
+        for (qsizetype i = 0; i < shared.size(); ++i) {
+            total += shared.at(i);
+            EXPECT_GE(shared.at(i), minimums.at(i)) << "pane " << i << ", wanted " << wanted;
+        }
+        EXPECT_EQ(total, 200 + 341 + 387) << "wanted " << wanted;
+    }
 }
 
 class NarrowWindowTest : public testing::SampleWindowTest
